The conformance cases are loaded only in the bytes that their files happen to have, and the instructions about names only in UTF-8 without a byte-order mark. A fault in one of the other forms that the loading takes, UTF-8 with a mark and UTF-16 in either byte order, could slip through. Check each decodable case and instruction in these forms too: the same answer, down to the place of an error, or a refusal where the document names the other encoding. Accepted documents must also be refused in UTF-16 without its mark or with half a code unit at the end.

The conformance tests hand the bytes of a case to `Load`, which decodes them with `tool::DecodeXmlBytes` and then lets the DOM load the text. The encoding that gets exercised is therefore whichever one the file of a case was saved in. The test over the name instructions is narrower still: it builds its input with `ToUtf8` and appends `<a/>`, so all of its input is UTF-8 without a byte-order mark.

The decoder promises more than that. Its contract covers UTF-8 with or without a mark and UTF-16 of either byte order with its mark. It also says that a named encoding must be the one the bytes are in. A mistake in the order of the two bytes of a unit would show up only in cases that happen to be UTF-16, and those are probably a small minority of the suite.

The suite itself already holds the answer I need. If the bytes of a case decode to some text, the same text written in another form has to decode to the same text again, so `LoadXml` has to give the same result. I need no new table of expected results: the result for the original bytes is the expectation, and it includes the reason, the line and the column. The column is counted in UTF-16 code units of the text, so it does not depend on how the bytes were written.

The alternative would be to add converted copies of the files to the data folder. That would multiply the data, and each copy would need its own row. Converting in the test keeps the corpus as it is and applies to each case that is added later. I describe the three forms in a small array, `kForms`, with a name, a flag for UTF-16 and a function that writes a text, so a further form would be one more entry.

The one complication is a document that names its encoding. A file in UTF-8 that declares `encoding="UTF-8"` is no longer consistent once its text is written in UTF-16, and the contract says that it must be refused. Skipping such documents would waste a useful check, so I expect a refusal there instead. To decide this I use `tool::NamesEncoding` on the decoded text. The original bytes were decoded successfully, so a name that counts agrees with their encoding, and the forms in the other encoding are exactly the ones that contradict it.

I do not use the name that a `Case` extracts from its own bytes for this. `NamesEncoding` is declared next to the decoder and answers the question that matters to it, on the text rather than on raw bytes. Whether the original is in UTF-16 follows from its first two bytes, FF FE or FE FF, because the decoder knows UTF-16 only with its mark.

Take the document `<a/>`, which names no encoding. Today it is loaded as the four bytes 3C 61 2F 3E and nothing else. With the new check it is also loaded as EF BB BF 3C 61 2F 3E, as FF FE 3C 00 61 00 2F 00 3E 00, and as FE FF 00 3C 00 61 00 2F 00 3E. All three have to give an empty `XmlLoadError`, as the original does.

Now take `<?xml version="1.0" encoding="UTF-8"?><a/>`, stored in UTF-8. With a mark in front it must still be accepted. In both UTF-16 forms it must be refused, since the declaration now contradicts the bytes. For those two forms I check only that there is a reason, not its wording, because the contract fixes the refusal and not the text.

Bytes that cannot be decoded at all, such as ill-formed UTF-8 or another named encoding, have no text to convert. `CheckInEachForm` returns false for them without checking anything, and the caller counts only the documents that were really compared. Cases that are left out of the conformance judgement, for instance those of XML 1.1, can take part here, because this check asks whether the answers agree and not whether they are right. The same holds for documents with a document type declaration, which should be refused at the same place in every form that fits.

A loop that silently compares nothing would be worthless, so the new tests need a lower bound. The test of documents without a document type declaration already expects more than 50 to be accepted. An accepted document has necessarily been decoded, so more than 50 compared documents is a bound that follows from a check that exists today. I use the same bound for the accepted documents in the second new test.

That second test covers the edge of the UTF-16 forms. Without its mark, UTF-16 is not one of the known encodings. An accepted document contains at least one `<`, whose UTF-16 form includes a zero byte, so the bytes are refused either as ill-formed UTF-8 or for the NUL. Cutting the last byte leaves an odd number of bytes after the mark, which is not well-formed UTF-16. For `<a/>` that means eight bytes starting with 3C 00 in the first situation and nine bytes in the second, and both must yield a reason.

For the name instructions I keep the UTF-8 bytes in a variable and pass them on together with the error they gave. `CheckInEachForm` decodes those bytes instead of taking the unescaped text directly. This matters because `ToUtf8` turns a lone surrogate into U+FFFD: the unescaped text written straight to UTF-16 could be ill-formed and so be a different document. Going through the decoded bytes guarantees that all forms carry the same text. Each valid instruction must have been compared, which I state as an expectation as well.

When a comparison fails, one needs both results with their places. The first test already assembles line, column and reason in its message, so I move that into a helper, `Shown`, and use it there and in the comparison. The message of the first test keeps its wording. The tallies per form go into the same map of counts that the tests already print, under keys that begin with the form, so the exact counts expected in the name test are not affected.

The writer for UTF-16 is the only new logic that could itself be wrong, so I keep it small: it writes the mark through the same function as each unit, high byte or low byte first. If the order were mixed up consistently, the mark would be mixed up with it, and the result would be the other valid form rather than a false failure. The cost is three more loads for each decodable instruction, five more for each decodable document, and another four for each accepted document, which seems proportionate for a conformance suite.

@@ -1,4 +1,5 @@
-// The conformance cases of the W3C, tests/data/xmlconf, against the loading of documents.
+// The conformance cases of the W3C, tests/data/xmlconf, against the loading of documents: in the bytes of their files,
+// and written in the other forms that the loading knows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "nerio/hosts/portable/xml/xml_dom.h"
 #include "nerio/hosts/portable/xml/xml_parser.h"
+#include "nerio/types/text.h"
 #include "nerio/types/utf8.h"
 #include "tests/testing/tables.h"
 #include "tools/nerio/xml_bytes.h"
@@ -28,6 +30,37 @@
   if (!file) throw std::runtime_error("no file xmlconf/" + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Writes a text in UTF-16, with its byte-order mark.
+std::string InUtf16(TextView text, bool highByteFirst) {
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto add = [&](char16_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  };
+  add(u'\uFEFF');
+  for (const char16_t unit : text) add(unit);
+  return bytes;
+}
+
+// Tells whether bytes that can be decoded are in UTF-16, which is known only with its mark.
+bool IsInUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// One way to write a text as the bytes of a file.
+struct Form {
+  const char* name;
+  bool isUtf16;
+  std::string (*write)(TextView text);
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8 with a mark", false, [](TextView text) { return "\xEF\xBB\xBF" + ToUtf8(text); }},
+    {"UTF-16 with the low byte first", true, [](TextView text) { return InUtf16(text, false); }},
+    {"UTF-16 with the high byte first", true, [](TextView text) { return InUtf16(text, true); }},
+};
 
 // One case, and the content of its document in one byte per unit, so that ASCII can be found whatever the encoding.
 struct Case {
@@ -121,6 +154,34 @@
   return error;
 }
 
+// Returns the place and the reason of an error, for the message of a failed check.
+std::string Shown(const XmlLoadError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + ToUtf8(error.reason);
+}
+
+// Loads the text of a document in each form. The answer has to be `expected`, that to the bytes as they are, down to
+// the place of an error. Only where the document names its encoding, the forms in the other one have to be refused.
+// Returns false, with nothing checked, when the bytes as they are cannot be decoded.
+bool CheckInEachForm(const std::string& id, const std::string& bytes, const XmlLoadError& expected,
+                     std::map<std::string, std::size_t>& counts) {
+  Text text;
+  XmlLoadError undecoded;
+  if (!tool::DecodeXmlBytes(bytes, text, undecoded)) return false;
+  const bool namesEncoding = tool::NamesEncoding(text);
+  for (const Form& form : kForms) {
+    const XmlLoadError error = Load(form.write(text));
+    const std::string in = std::string("in ") + form.name + ": ";
+    if (namesEncoding && form.isUtf16 != IsInUtf16(bytes)) {
+      EXPECT_FALSE(error.reason.empty()) << id << " " << in << "accepted, though it names the other encoding";
+      ++counts[in + "refused, since they name the other encoding"];
+    } else {
+      EXPECT_TRUE(error == expected) << id << " " << in << Shown(error) << " instead of " << Shown(expected);
+      ++counts[in + "answered as in their own bytes"];
+    }
+  }
+  return true;
+}
+
 void Print(const std::map<std::string, std::size_t>& counts) {
   for (const auto& [what, count] : counts) std::cout << "  " << count << " " << what << "\n";
 }
@@ -136,7 +197,7 @@
     const XmlLoadError error = Load(each.bytes);
     ++counts[each.HasToBeAccepted() ? "accepted as they must be" : "refused as they must be"];
     EXPECT_EQ(error.reason.empty(), each.HasToBeAccepted())
-        << each.id << ": " << error.line << ":" << error.column << " " << ToUtf8(error.reason);
+        << each.id << ": " << Shown(error);
   }
   Print(counts);
   EXPECT_GT(counts["accepted as they must be"], 50u);
@@ -173,6 +234,36 @@
   EXPECT_GT(counts["refused for the declaration"], all / 10);
 }
 
+// Whether a case is accepted, and what is wrong with it where, is a matter of its text and not of its bytes. So the
+// cases that say nothing about this loading take part here, too.
+TEST(XmlConf, DocumentsInOtherForms_AreAnsweredAsInTheirOwnBytes) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t compared = 0;
+  for (const Case& each : ReadCases()) {
+    if (CheckInEachForm(each.id, each.bytes, Load(each.bytes), counts)) ++compared;
+  }
+  Print(counts);
+  EXPECT_GT(compared, 50u);
+}
+
+TEST(XmlConf, AcceptedDocumentsInUtf16_AreRefusedWithoutTheMarkOrWithHalfAUnit) {
+  std::size_t accepted = 0;
+  for (const Case& each : ReadCases()) {
+    Text text;
+    XmlLoadError undecoded;
+    if (!tool::DecodeXmlBytes(each.bytes, text, undecoded) || !Load(each.bytes).reason.empty()) continue;
+    ++accepted;
+    for (const Form& form : kForms) {
+      if (!form.isUtf16) continue;
+      const std::string whole = form.write(text);
+      EXPECT_FALSE(Load(whole.substr(2)).reason.empty()) << each.id << " in " << form.name << ", without the mark";
+      EXPECT_FALSE(Load(whole.substr(0, whole.size() - 1)).reason.empty())
+          << each.id << " in " << form.name << ", without the last byte";
+    }
+  }
+  EXPECT_GT(accepted, 50u);
+}
+
 // The cases that try every range of letters, digits and signs of names do so in an instruction within their document
 // type declaration: names.tsv holds these instructions. Outside of it each has to be accepted or refused all the same.
 TEST(XmlConf, InstructionsOfTheCasesAboutNames_AreAcceptedOrRefusedAsTheyMustBe) {
@@ -181,9 +272,11 @@
   for (const Table::Row& row : table.rows()) {
     const bool valid = table.Field(row, "type") == "valid";
     const std::string& id = table.Field(row, "id");
-    const XmlLoadError error = Load(ToUtf8(testing::Unescape(table.Field(row, "instruction"))) + "<a/>");
+    const std::string bytes = ToUtf8(testing::Unescape(table.Field(row, "instruction"))) + "<a/>";
+    const XmlLoadError error = Load(bytes);
     EXPECT_EQ(error.reason.empty(), valid) << id << ": " << ToUtf8(error.reason);
     EXPECT_TRUE(valid || error.line == 1) << id << ": " << ToUtf8(error.reason);
+    EXPECT_TRUE(CheckInEachForm(id, bytes, error, counts) || !valid) << id << ": not decoded";
     ++counts[valid ? "accepted as they must be" : "refused as they must be"];
   }
   Print(counts);
